The catalogue checks in the result unpacker tests empty the store before each result, so every name is only ever seen with one set. In real use the results of several packets pile up under the same names. Nothing checks that a later packet's values follow the earlier ones for every entry, or that an empty result in between adds its zeros and default texts but no vectors. HT40 sub-spectra are barely checked beyond x. Please cover such series for each catalogue and for HT40 results, and keep the existing single-result checks.

CheckCatalogue currently does two things for each analysis type. It clears the store, unpacks one filled result and compares each name with a single expected set. Then it clears the store again, unpacks an empty result and compares each name with what an empty result should file. Both halves are sound, but the second ClearMeasurementStores(0) keeps them apart, so no catalogue entry is ever checked with more than one set under its name.

That matters because the store is meant to collect. Its header says that filing always appends one result set to the name, and that the order of a name's sets is observable. An unpacker that overwrote an earlier scalar, or filed a text only the first time, would still pass both halves. The present expectations, such as a one-element vector for Ints(e.name), cannot tell appending from replacing when only one result has been unpacked.

The most interesting series is an empty result between two filled ones, because the kinds then diverge. Integers and scalars file 0 for the empty result, so their names get three sets. A text with a default also gets three. A text without a default gets two, and so does every vector, because an empty vector files nothing. I want the tests to pin this difference in length, since anyone who matches sets to packets by index depends on it.

The values need some care. At the moment they come from the row index k alone, so two filled results would be identical and a swapped order would go unnoticed. I make each value depend on a number n, which is the row plus 101 times the packet number. The largest catalogue has 67 rows, so the ranges of two packets do not overlap. Because 101 is odd, a boolean also flips between packet 0 and packet 1.

For packet 0, n equals k, so a filled result holds the same values as it does today. A kScalar entry at k = 3 holds 3.25, and a kIntegerFromDouble entry at k = 2 still holds -2.75 and files -2. The single-result checks therefore keep their strength, and the truncation toward zero is still exercised with a fractional part of 0.75.

Take a kInteger entry at k = 0. Today the filled result gives {100}, and after the clear the empty result gives {0}. In the series the expected value is {100, 0, 201}. A vector at k = 7 gives {70, 71, 72} today, while the series expects that set followed by {1080, 1081, 1082}, with nothing in between for the empty result.

Imaginary entries are the one awkward kind. They set no member themselves but read the member that the vector entry of the same name filled, and today the base map carries that vector's first element from the filling loop to the checking loop. With several packets I would need one such map per packet. It is simpler to let the number of any entry come from the first row with its name. That is the row itself for ordinary entries and the vector row for imaginary ones, so base goes away and the map header with it.

I considered leaving CheckCatalogue as it is and adding a second checker for series. That would repeat the whole switch over the filing kinds, and the two copies could drift apart. A filled result alone and an empty result alone are just series of length one, so one checker can take a list of optional packet numbers and build the expected sets for any of them. An empty optional stands for an empty result.

This means splitting the function. Comparing the table, filling a result and checking the store become separate steps, and CheckCatalogue drives them with its signature unchanged, so the tests that call it stay as they are. One detail needs attention: ASSERT_EQ on the table size only returns from the function it stands in. CheckCatalogue therefore has to ask for a fatal failure and stop, as it effectively does today.

The checker compares each entry's name in the integer map, in the text map, and in either the real or the imaginary map. This is slightly stricter than looking only in the map of the entry's kind, because an integer that also turned up among the texts would now be caught by name. The name counts at the end stay and still prove that nothing outside the catalogue was filed.

Those counts have to follow the series. An entry counts only if some result in the series filed a set for it. After an empty result alone, the vectors therefore contribute nothing to the real count, and a text without a default contributes nothing to the text count. Today only the imaginary count is checked after an empty result, so this closes that gap too. The store's header says that a measurement with no elements and a null text file nothing, so the stricter counts follow from it.

I keep the two filled results and the empty one alive across all analysis types and series instead of building new ones each time. Today the same filled object is unpacked under every type, which quietly shows that unpacking does not consume it. Building fresh objects per series would lose that.

HT40 results are the other place where sets pile up, because each sub-spectrum files the FFT names on its own. The existing HT40 test ends with a bare count of the texts under error, which says nothing about their content. With the filling and checking steps available separately, I can build an FFT-type and a MASK-type HT40 result whose middle sub-spectrum is empty, and check the whole FFT catalogue over the six sub-spectra in order.

A failure should still be easy to locate. The trace names the analysis type and prints the series, and inside the checker it names the entry, so a wrong set points to one member in one sequence. All of the new expectations describe behaviour that the store and the catalogue already promise, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the result unpacker, which files an analysis result object into the measurement store. It
  * walks a per-class catalogue of measurement names, filing kinds and member pointers.
  * CheckCatalogue first compares each catalogue entry with an expected list built from the macros.
- * It then unpacks a filled result and an empty result under every analysis type of the class,
- * checking each filed value and the number of names in each map. Further tests cover data-rate
+ * It then unpacks a filled result, an empty result, and an empty one between two filled ones, under
+ * every analysis type of the class. It checks each filed set, the order of the sets and the number
+ * of names in each map. Further tests cover data-rate
  * truncation, results of the wrong class, null results, types without a catalogue, and HT40
  * results whose FFT sub-spectra each file their own sets.
  */
@@ -11,8 +12,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
 // Files only the first real element of the member vector.
 #define FIRST(m) Entry{#m, FilingKind::kFirstElement, &R::m}
 // Files the imaginary part of a member that a VECTOR entry of the same name also files.
-// CheckCatalogue relies on that entry to give the member its values.
+// FillResult relies on that entry to give the member its values.
 #define IMAG(m) Entry{#m, FilingKind::kImagPart, &R::m}
 
 // These kinds land in the integer map, so they are counted against FiledNameCount of Int.
@@ -58,16 +59,23 @@
 // Kinds are compared as numbers so that a failed comparison prints them readably.
 std::string Describe(FilingKind kind) { return std::to_string(static_cast<int>(kind)); }
 
-// Gives every member of the result a value of its own (derived from its
-// position k in the table), unpacks it under each analysis type of the class
-// and checks every name against its member, its map and its kind, and that
-// nothing else was filed. Every vector member gets an imaginary part, so only
-// the +imag names may file one. Then the same with an empty result: integers
-// and scalars file 0, texts their default or nothing, vectors nothing.
+// Larger than any catalogue, so no two packets share an entry number, and odd, so a boolean differs
+// between neighbouring packets.
+constexpr int kPacketStep = 101;
+
+// The number that the values of entry k are made from in a filled result of the given packet. An
+// IMAG entry takes the number of the VECTOR entry of the same name, whose member it reads.
 template <class R>
-void CheckCatalogue(std::initializer_list<int> analysisTypes, int captureType,
-                    const std::vector<CatalogueEntry<R>>& expected,
-                    std::span<const CatalogueEntry<R>> catalogue) {
+int EntryNumber(const std::vector<CatalogueEntry<R>>& expected, std::size_t k, int packet) {
+  std::size_t row = 0;
+  while (std::strcmp(expected[row].name, expected[k].name) != 0) ++row;
+  return static_cast<int>(row) + kPacketStep * packet;
+}
+
+// Compares the catalogue with the expected entries, row by row.
+template <class R>
+void CheckTable(const std::vector<CatalogueEntry<R>>& expected,
+                std::span<const CatalogueEntry<R>> catalogue) {
   ASSERT_EQ(catalogue.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(expected[k].name);
@@ -80,21 +88,25 @@
     EXPECT_STREQ(catalogue[k].textDefault ? catalogue[k].textDefault : "(none)",
                  expected[k].textDefault ? expected[k].textDefault : "(none)");
   }
-
-  R full;
-  std::map<std::string, double> base;  // first real element of each vector name
+}
+
+// Gives every member of the result a value made from its entry number. Every vector member gets an
+// imaginary part, so only the IMAG names may file one.
+template <class R>
+void FillResult(R& full, const std::vector<CatalogueEntry<R>>& expected, int packet) {
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const auto& e = expected[k];
-    // Each entry's value comes from its index k. For example, a kScalar entry at k = 3 holds 3.25,
-    // a kIntegerFromDouble entry at k = 2 holds -2.75 and a kInteger entry holds 100 + k.
-    const double v = static_cast<double>(k);
+    // For example, a kScalar entry at k = 3 holds 3.25 in packet 0 and 104.25 in packet 1, and a
+    // kIntegerFromDouble entry at k = 2 holds -2.75 in packet 0.
+    const int n = EntryNumber(expected, k, packet);
+    const double v = n;
     switch (e.kind) {
       case FilingKind::kInteger:
-        full.*std::get<int R::*>(e.member) = 100 + static_cast<int>(k);
+        full.*std::get<int R::*>(e.member) = 100 + n;
         break;
       case FilingKind::kBoolean:
         // Booleans alternate by parity, so both true and false are exercised.
-        full.*std::get<bool R::*>(e.member) = k % 2 == 1;
+        full.*std::get<bool R::*>(e.member) = n % 2 == 1;
         break;
       case FilingKind::kIntegerFromDouble:
         full.*std::get<double R::*>(e.member) = -v - 0.75;
@@ -103,13 +115,12 @@
         full.*std::get<double R::*>(e.member) = v + 0.25;
         break;
       case FilingKind::kText:
-        full.*std::get<const char* R::*>(e.member) = full.Text("text " + std::to_string(k));
+        full.*std::get<const char* R::*>(e.member) = full.Text("text " + std::to_string(n));
         break;
       case FilingKind::kVector:
       case FilingKind::kFirstElement:
-        // The base is keyed by name so that the kImagPart entry can find it. For example, a vector
-        // at k = 7 holds real values {70, 71, 72} and imaginary values {-70, -71, -72}.
-        base[e.name] = 10 * v;
+        // For example, a vector at k = 7 of packet 0 holds real values {70, 71, 72} and imaginary
+        // values {-70, -71, -72}.
         (full.*std::get<zrapiMeasurement R::*>(e.member))
             .Assign({10 * v, 10 * v + 1, 10 * v + 2}, {-10 * v, -10 * v - 1, -10 * v - 2});
         break;
@@ -119,82 +130,102 @@
         break;
     }
   }
-
+}
+
+// The results of a series in filing order: the packet number of a filled result, or nothing for an
+// empty one.
+using Packets = std::vector<std::optional<int>>;
+
+// Checks that every name holds one set for each result that files it, in the order of the series,
+// and that nothing else was filed. Of an empty result, integers and scalars file 0, texts their
+// default or nothing, vectors nothing.
+template <class R>
+void CheckFiled(const std::vector<CatalogueEntry<R>>& expected, const Packets& packets) {
   using zr6050ext::FiledNameCount;
   using zr6050ext::StoreMap;
-  for (int type : analysisTypes) {
-    SCOPED_TRACE("analysis type " + std::to_string(type));
-    // Each analysis type starts from empty stores, so every name must hold exactly one set.
-    zr6050ext::ClearMeasurementStores(0);
-    ASSERT_EQ(zr6050ext::UnpackResult(type, &full, captureType), 0) << LastMessage();
-    std::size_t ints = 0, reals = 0, imags = 0, texts = 0;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      const auto& e = expected[k];
-      SCOPED_TRACE(e.name);
-      const double v = static_cast<double>(k);
-      const double b = base[e.name];
+  std::size_t ints = 0, reals = 0, imags = 0, texts = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const auto& e = expected[k];
+    SCOPED_TRACE(e.name);
+    std::vector<int> intSeries;
+    Sets setSeries;  // imaginary parts for an IMAG entry, real ones otherwise
+    std::vector<std::string> textSeries;
+    for (const std::optional<int>& packet : packets) {
+      const int n = packet ? EntryNumber(expected, k, *packet) : 0;
+      const double b = 10.0 * n;
       switch (e.kind) {
         case FilingKind::kInteger:
-          EXPECT_EQ(Ints(e.name), std::vector<int>{100 + static_cast<int>(k)});
+          intSeries.push_back(packet ? 100 + n : 0);
           break;
         case FilingKind::kBoolean:
-          EXPECT_EQ(Ints(e.name), std::vector<int>{k % 2 == 1 ? 1 : 0});
+          intSeries.push_back(n % 2);
           break;
         case FilingKind::kIntegerFromDouble:
-          // For k = 0, -0.75 truncates to 0, and for k = 2, -2.75 truncates to -2. This confirms
+          // For n = 0, -0.75 truncates to 0, and for n = 2, -2.75 truncates to -2. This confirms
           // truncation toward zero rather than flooring.
-          EXPECT_EQ(Ints(e.name), std::vector<int>{-static_cast<int>(k)}) << "truncated toward zero";
+          intSeries.push_back(-n);
           break;
         case FilingKind::kScalar:
-          EXPECT_EQ(RealSets(e.name), (Sets{{v + 0.25}}));
+          setSeries.push_back({packet ? n + 0.25 : 0.0});
           break;
         case FilingKind::kText:
-          EXPECT_EQ(Texts(e.name), std::vector<std::string>{"text " + std::to_string(k)});
+          if (packet || e.textDefault)
+            textSeries.push_back(packet ? "text " + std::to_string(n) : e.textDefault);
           break;
         case FilingKind::kVector:
-          EXPECT_EQ(RealSets(e.name), (Sets{{b, b + 1, b + 2}}));
+          if (packet) setSeries.push_back({b, b + 1, b + 2});
           break;
         case FilingKind::kFirstElement:
-          EXPECT_EQ(RealSets(e.name), (Sets{{b}}));
+          if (packet) setSeries.push_back({b});
           break;
         case FilingKind::kImagPart:
-          EXPECT_EQ(ImagSets(e.name), (Sets{{-b, -b - 1, -b - 2}}));
+          if (packet) setSeries.push_back({-b, -b - 1, -b - 2});
           break;
       }
-      // A name with both a VECTOR and an IMAG entry counts once in the real map and once in the
-      // imaginary map.
-      ints += IsInteger(e.kind);
-      reals += IsReal(e.kind);
-      imags += e.kind == FilingKind::kImagPart;
-      texts += e.kind == FilingKind::kText;
     }
-    // FiledNameCount counts names, so exact counts prove that nothing outside the catalogue was
-    // filed.
-    EXPECT_EQ(FiledNameCount(StoreMap::Int), ints);
-    EXPECT_EQ(FiledNameCount(StoreMap::Real), reals);
-    EXPECT_EQ(FiledNameCount(StoreMap::Imag), imags);
-    EXPECT_EQ(FiledNameCount(StoreMap::String), texts);
-
-    zr6050ext::ClearMeasurementStores(0);
-    R empty;
-    ASSERT_EQ(zr6050ext::UnpackResult(type, &empty, captureType), 0) << LastMessage();
-    // An empty result has no vectors at all, so not even the +imag names file anything.
-    EXPECT_EQ(FiledNameCount(StoreMap::Imag), 0u);
-    for (const auto& e : expected) {
-      SCOPED_TRACE(e.name);
-      if (IsInteger(e.kind)) {
-        EXPECT_EQ(Ints(e.name), std::vector<int>{0});
+    const bool imag = e.kind == FilingKind::kImagPart;
+    EXPECT_EQ(Ints(e.name), intSeries);
+    EXPECT_EQ(Texts(e.name), textSeries);
+    EXPECT_EQ(imag ? ImagSets(e.name) : RealSets(e.name), setSeries);
+    // A name with both a VECTOR and an IMAG entry counts once in the real map and once in the
+    // imaginary map. A name that no result of the series files does not count.
+    ints += IsInteger(e.kind);
+    reals += IsReal(e.kind) && !setSeries.empty();
+    imags += imag && !setSeries.empty();
+    texts += !textSeries.empty();
+  }
+  // FiledNameCount counts names, so exact counts prove that nothing outside the catalogue was
+  // filed.
+  EXPECT_EQ(FiledNameCount(StoreMap::Int), ints);
+  EXPECT_EQ(FiledNameCount(StoreMap::Real), reals);
+  EXPECT_EQ(FiledNameCount(StoreMap::Imag), imags);
+  EXPECT_EQ(FiledNameCount(StoreMap::String), texts);
+}
+
+// Compares the catalogue with the expected entries, then unpacks series of filled and empty results
+// under each analysis type of the class and checks what each series leaves in the store.
+template <class R>
+void CheckCatalogue(std::initializer_list<int> analysisTypes, int captureType,
+                    const std::vector<CatalogueEntry<R>>& expected,
+                    std::span<const CatalogueEntry<R>> catalogue) {
+  CheckTable(expected, catalogue);
+  if (testing::Test::HasFatalFailure()) return;
+  R filled[2];
+  FillResult(filled[0], expected, 0);
+  FillResult(filled[1], expected, 1);
+  R empty;
+  // A filled result alone, an empty one alone, and an empty one between two filled ones.
+  const Packets series[] = {Packets{0}, Packets{std::nullopt}, Packets{0, std::nullopt, 1}};
+  for (int type : analysisTypes) {
+    for (const Packets& packets : series) {
+      SCOPED_TRACE("analysis type " + std::to_string(type) + ", packets " +
+                   testing::PrintToString(packets));
+      zr6050ext::ClearMeasurementStores(0);
+      for (const std::optional<int>& packet : packets) {
+        R* result = packet ? &filled[*packet] : &empty;
+        ASSERT_EQ(zr6050ext::UnpackResult(type, result, captureType), 0) << LastMessage();
       }
-      if (e.kind == FilingKind::kScalar) {
-        EXPECT_EQ(RealSets(e.name), (Sets{{0.0}}));
-      }
-      if (e.kind == FilingKind::kVector || e.kind == FilingKind::kFirstElement) {
-        EXPECT_TRUE(RealSets(e.name).empty()) << "an empty vector files nothing";
-      }
-      if (e.kind == FilingKind::kText) {
-        EXPECT_EQ(Texts(e.name), e.textDefault ? std::vector<std::string>{e.textDefault}
-                                               : std::vector<std::string>{});
-      }
+      CheckFiled(expected, packets);
     }
   }
 }
@@ -443,6 +474,24 @@
   EXPECT_EQ(Texts("error").size(), 12u);
 }
 
+TEST(ResultUnpacker, Ht40SubSpectraFileTheWholeFftCatalogue) {
+  const auto expected = ExpectedFftCatalogue();
+  Packets packets;
+  for (int type : {ANALYSIS_FFT, ANALYSIS_MASK}) {
+    zrapiResultHT40 result;
+    // The middle sub-spectrum is empty; the others are numbered by their place in the whole series.
+    for (bool filled : {true, false, true}) {
+      const int place = static_cast<int>(packets.size());
+      auto* sub = new zrapiResultFFT;
+      if (filled) FillResult(*sub, expected, place);
+      result.Add(sub);
+      packets.push_back(filled ? std::optional<int>(place) : std::nullopt);
+    }
+    ASSERT_EQ(zr6050ext::UnpackResult(type, &result, 1), 0) << LastMessage();
+  }
+  CheckFiled(expected, packets);
+}
+
 TEST(ResultUnpacker, Ht40NullSubResultStopsAndKeepsWhatWasFiled) {
   auto result = Ht40Result({true, false, true});
   // The null second sub-result stops the unpacking with code 1, while the first sub-result's set
